The equipment tests only see the first model on a sticker. If equipping a rifle twice, or reading the same sticker text twice, left a second model on the body, they would still pass, and the player would see doubled equipment. The tests should check the complete set of models on the body stickers after equipping and after reading a text, so that a duplicate, leftover or misplaced model fails with a readable message. They should also cover equipping the same item again and copying one survivor's equipment to another through the sticker text.

The tests look at a sticker through ChildName, which returns the name of child 0, or an empty string when the sticker has no child. That suits the question "which model is here?", but it cannot answer "is this the only model here?". A sticker with two RifleModel children and a sticker with one both give "RifleModel".

This matters because equipment changes over an existing state. A character who equips a rifle while one is already on the Grip sticker needs the old model to leave, and a peer that reads a sticker text again needs the same. If the old model stayed, the body would show two rifles in one place, and the tests as they stand would not notice.

The sticker text does not close the gap either. GenStickerTextData gives one catalog index per sticker, so "-1,7,6,-1," says that sticker 1 holds the rifle, but not how many model objects hang below it. In the test for records without units or index, the text is "-1,-1,-1,-1,", and that describes indexes, not models. A model attached without an index would probably still read as -1 there.

So I want one value that describes the models on the whole body. I add a helper, ModelText, which walks itemStickers in order and writes one entry per sticker, each followed by a comma. A bare sticker gives an empty entry, and several children are joined with a plus sign. The layout resembles the sticker text on purpose, because the two expectations then sit next to each other and can be compared by eye.

Take the rifle on the Grip and the helmet on the Head. ChildName gives "RifleModel" and "HelmetModel" for those two stickers, and ModelText gives ",RifleModel,HelmetModel," for the body. Now suppose a second rifle model stayed on the Grip. ChildName still gives "RifleModel", while ModelText gives ",RifleModel+RifleModel,HelmetModel,", and the comparison fails with the duplicate spelled out.

I considered changing ChildName itself to join all the children. It is also used for the first-person hand and its name promises one child, so I prefer to leave it and its checks alone. Asserting childCount beside each ChildName call is another option, but it takes two checks per sticker, and a failure would print a number instead of the names that explain it.

The first-person hand needs a decision. It is one of the stickers in itemStickers, but its content depends on frames, since bare hands appear there during a step. Including it would make the expected text differ before and after a step for reasons unrelated to the body. I therefore skip the sticker that is also FPSItemView, which means a survivor gives three entries. The hand keeps its own ChildName checks. A body built without a hand has no FPSItemView, so none of its stickers is skipped.

With the helper in place, the existing tests become sharper without losing a check. After the text "-1,7,6,-1,9,9,9," the body must read ",RifleModel,HelmetModel,", and after the clearing text and one step it must read ",,HelmetModel,". In the primary-sticker cases I build the expected text from k.expected, so the comparison also covers two copies on the same sticker. The records that equip nothing must leave ",,,", and equipping the rifle record must give ",RifleModel,,", which also shows that the held object does not end up on the body.

Two situations deserve tests of their own. The first is equipping again: a survivor gets the rifle and the helmet, and then the same two once more. Destroy takes effect at the end of a frame, so right after the second round an outgoing model may still be a child. I take one step before comparing, and the result must be ",RifleModel,HelmetModel," with the text "-1,7,6,-1,". This relies on EquipItem removing what the sticker held, which is probably the shared behaviour of attaching, because the hand already shows RifleHeld as its first child after holding the bare hands.

The second is copying. What other peers see of a body is its sticker text, so the text written by one survivor should produce the same models on another. I have the second survivor read it twice, with a step after each reading, because a repeated reading is where models could pile up. Then a text of four -1 values must clear the reader to ",,," and leave the first survivor as it was. That last check catches models that were moved or shared rather than copied.

I step only survivors in the new tests, not the bodies assembled from loose stickers. A survivor comes from a template with a network identity and a hand, and frames already run on it in these tests. A loose body has neither, and stepping it would add a question about the inventory's per-frame work that has nothing to do with models. For the same reason the primary-sticker cases compare right after EquipItem, where nothing old is waiting to leave.

No include is needed, since the helper uses std::string, the children list of GameObject and members of CharacterInventory that the tests already reach. The expectations stay at what the inventory promises: one index per sticker, models named by the text, and -1 as the way to clear. I do not pin down whether a second equip keeps the old object or creates a new one, because either is fine as long as one model remains.

@@ -35,6 +35,24 @@
   return s->gameObject().childCount() ? s->gameObject().GetChild(0)->name() : "";
 }
 
+// The models on the body stickers, in sticker order, each entry followed by "," like the sticker
+// text. A bare sticker gives an empty entry, and several models on one sticker are joined with "+":
+// a model left beside its replacement shows here, where ChildName reads the first child alone.
+// The first-person hand is left out, since a frame may put the bare hands there.
+std::string ModelText(CharacterInventory* inv) {
+  std::string text;
+  for (auto& s : inv->itemStickers) {
+    if (s.get() == inv->FPSItemView.get()) continue;
+    std::string models;
+    for (engine::GameObject* child : s->gameObject().children()) {
+      if (!models.empty()) models += "+";
+      models += child->name();
+    }
+    text += models + ",";
+  }
+  return text;
+}
+
 TEST(StickerText, OneIndexPerStickerAndMinusOneForAnEmptyOne) {
   itemtest::ItemWorld items;
   engine::World::Scope scope(items.world());
@@ -65,6 +83,8 @@
   EXPECT_EQ(ChildName(inv->itemStickers[1].get()), "RifleModel");
   EXPECT_EQ(ChildName(inv->itemStickers[2].get()), "HelmetModel");
   EXPECT_EQ(inv->GenStickerTextData(), "-1,7,6,-1,");
+  // Each named model is there once, and the Back sticker stays bare.
+  EXPECT_EQ(ModelText(inv), ",RifleModel,HelmetModel,");
   // The equipment reference must point at the component on the attached rifle model itself, not at
   // the catalog's prefab.
   EXPECT_EQ(inv->TDEquipment.get(), inv->itemStickers[1]->gameObject().GetChild(0)->GetComponent<game::ItemEquipment>());
@@ -77,6 +97,33 @@
   EXPECT_EQ(ChildName(inv->itemStickers[1].get()), "");
   EXPECT_EQ(ChildName(inv->itemStickers[2].get()), "HelmetModel");
   EXPECT_EQ(inv->GenStickerTextData(), "-1,-1,6,-1,");
+  EXPECT_EQ(ModelText(inv), ",,HelmetModel,");
+}
+
+// The sticker text is what other peers see of a body, so the text written by one survivor must
+// give another the same models.
+TEST(StickerText, ATextGivesAnotherBodyTheSameModels) {
+  itemtest::ItemWorld items;
+  engine::World::Scope scope(items.world());
+  CharacterInventory* from = items.Survivor();
+  CharacterInventory* to = items.Survivor();
+  from->EquipItem(items.Item(7)->ItemEquip, 7);
+  from->EquipItem(items.Item(6)->ItemEquip, 6);
+  std::string text = from->GenStickerTextData();
+  EXPECT_EQ(text, "-1,7,6,-1,");
+  EXPECT_EQ(ModelText(to), ",,,") << "nothing is shared before the text is read";
+  // Read twice: the second reading finds the models in place and must not add to them.
+  for (int round = 0; round < 2; ++round) {
+    to->ReSetupStickers(text);
+    items.world().Step(1.f / 60);
+    EXPECT_EQ(ModelText(to), ",RifleModel,HelmetModel,") << round;
+    EXPECT_EQ(to->GenStickerTextData(), text) << round;
+  }
+  // Clearing the reader leaves the body that wrote the text as it was.
+  to->ReSetupStickers("-1,-1,-1,-1,");
+  items.world().Step(1.f / 60);
+  EXPECT_EQ(ModelText(to), ",,,");
+  EXPECT_EQ(ModelText(from), ",RifleModel,HelmetModel,");
 }
 
 TEST(Equipment, AModelGoesToThePrimaryStickerOfItsKindElseTheFirst) {
@@ -103,7 +150,29 @@
       EXPECT_EQ(body->itemStickers[size_t(i)]->ItemIndex, i == k.expected ? 7 : -1) << k.expected << " " << i;
       EXPECT_EQ(ChildName(body->itemStickers[size_t(i)].get()), i == k.expected ? "RifleModel" : "");
     }
-  }
+    // The whole body at once, which also catches two copies on the same sticker.
+    std::string models;
+    for (int i = 0; i < int(k.stickers.size()); ++i) models += i == k.expected ? "RifleModel," : ",";
+    EXPECT_EQ(ModelText(body), models) << k.expected;
+  }
+}
+
+TEST(Equipment, EquippingAgainLeavesOneModelPerSticker) {
+  itemtest::ItemWorld items;
+  engine::World::Scope scope(items.world());
+  CharacterInventory* inv = items.Survivor();
+  const engine::Prefab& rifle = items.Item(7)->ItemEquip;
+  const engine::Prefab& helmet = items.Item(6)->ItemEquip;
+  inv->EquipItem(rifle, 7);
+  inv->EquipItem(helmet, 6);
+  EXPECT_EQ(ModelText(inv), ",RifleModel,HelmetModel,");
+  // The same two again, on stickers that are now taken. A replaced model leaves at the end of the
+  // frame, hence the step before the check.
+  inv->EquipItem(rifle, 7);
+  inv->EquipItem(helmet, 6);
+  items.world().Step(1.f / 60);
+  EXPECT_EQ(ModelText(inv), ",RifleModel,HelmetModel,");
+  EXPECT_EQ(inv->GenStickerTextData(), "-1,7,6,-1,");
 }
 
 TEST(Equipment, ARecordWithoutUnitsOrIndexChangesOnlyTheCounter) {
@@ -123,6 +192,8 @@
     inv->EquipItemByCollector(record);
     EXPECT_EQ(inv->UpdateCount - count, 1);
     EXPECT_EQ(inv->GenStickerTextData(), "-1,-1,-1,-1,");
+    // The text holds indexes alone; this rules out a model attached without one.
+    EXPECT_EQ(ModelText(inv), ",,,");
     EXPECT_EQ(inv->collectorAttachedTemp, nullptr);
   }
 }
@@ -144,6 +215,8 @@
   inv->EquipItemByCollector(inv->Items[0]);
   items.world().Step(1.f / 60);
   EXPECT_EQ(ChildName(hand), "RifleHeld");
+  // The body carries the rifle model once, on the Grip, and no copy of the held object.
+  EXPECT_EQ(ModelText(inv), ",RifleModel,,");
   EXPECT_EQ(ChildName(inv->itemStickers[1].get()), "RifleModel");
   // The attached record must be the very one in the list, compared as a shared pointer and not by
   // its content.
